The shortcut tests wait for key presses without any limit. If a press never reaches the handler, the test hangs and never says which press was missing. A lost press should fail the test within about ten seconds, and the failure should show the presses that did arrive. The check after releasing a shortcut must still notice a missing last press. The test with two clients should also check who hears the shortcut: the holder while our grab is refused, then our client, and no longer the other one, after the handover.

Presses collects what the handler is told, and `wait_for` blocks on `changed_` until `seen_` holds at least `count` entries. The wait uses `changed_.wait` with a predicate and nothing else, so it returns only when enough presses have come. The comment above it admits this by asking the caller to request no more presses than will come. A test of delivery cannot promise that, because a press that does not come is precisely the fault it looks for.

The hang is easy to reach. `press` runs xdotool through `std::system` and checks the result with `ASSERT_EQ`, but a fatal assertion inside a helper function only returns from that helper. If xdotool is missing, `press` records a failure, the calling test continues, and the next `wait_for` blocks forever. A defect in the grabs that swallowed a press would end the same way, without even that first failure.

The cause lies in the wait itself, so the limit belongs there. I give `wait_for` a second parameter with a default of ten seconds and use the timed wait of the same condition variable with the same predicate. Calls that pass only a count keep compiling, and they return just as early when the presses arrive. A time limit in the test runner would also stop the hang, but it would probably end the whole process and lose the list of presses, which is the most useful information about the failure.

Ten seconds is deliberately generous. `std::system` returns only after xdotool has finished, so the wait covers little more than delivery to the listening thread. A passing test never uses up the limit, because the predicate ends the wait as soon as the count is reached. Only a failing test pays for it, so there is little to gain from a tighter value that might fail on a busy machine.

When the limit passes, I return `seen_` as it stands instead of throwing or recording a failure inside Presses. The tests compare the result with an expected list, so a short list already fails, and GoogleTest prints both lists. Returning the short list also lets a test ask the opposite question, namely whether an unwanted press stays away, by passing a small limit and expecting the list not to grow.

That choice has one trap. After the release of "Control+Alt+S", the test looks only at `presses.wait_for(4).back()`. The expected entries are "Control+Alt+S", "Control+Alt+S", "Shift+Super+F7" and "Shift+Super+F7", so the third and fourth are equal. Suppose that the fourth press is lost. Today the test hangs. With a limit and the same `.back()`, the wait would return three entries, the last would be "Shift+Super+F7", and the check would pass although a press is missing.

I therefore compare the whole list there. With the fourth press lost, a list of three entries is compared with one of four, and the check fails after ten seconds. If the released chord were still heard, the fourth entry would be "Control+Alt+S", and the comparison would fail on that entry, whereas the old check fails only if the wait returns before a fifth entry has come. The new check is stricter than the old one and accepts nothing that the old one refused. I also state the rule in the comment on `wait_for`, so that the next caller does not inspect the last entry alone.

The test with two clients is the other place where a bounded wait helps. It checks that the second grab of "Control+Alt+K" is refused and that the grab succeeds after the holder releases it, but it never presses the key. Both clients also report to the same Presses object, so a press could not be attributed to either of them. I give each client its own collector, declared before both Shortcuts objects, because the handler keeps a pointer to its collector.

The test then sends one press while the other client holds the shortcut and expects exactly one entry in that client's list. This shows that the refused grab has not disturbed the holder. After the handover it sends a second press and expects exactly one entry in our list. Had the first press reached us as well, our list would hold two entries, so this comparison also covers the period before the handover.

To confirm that the other client no longer hears the shortcut, I ask its collector for two presses with a limit of 200 milliseconds and expect the one entry from before. An absence can only be checked for a finite time, so this is weaker than the positive checks. It runs after our client has received the press, however, and X lets only one client hold a given grab, so a short moment is enough. It adds 200 milliseconds to a passing run.

Since the other tests now rely on the limit, the limit deserves a test of its own, and that test needs no display. It calls the handler directly. An empty collector asked for one press with a limit of 20 milliseconds gives an empty list, whereas the untimed wait would never return. After "Alt+A" arrives, a request for two presses gives just "Alt+A". A second thread then reports "Alt+B", and a wait with the default limit gives both entries in order. Finally, a request for one press with a zero limit still gives both, because the result is everything so far and not the first `count` entries.

The supporting changes are small. The file needs the standard headers for durations and threads, and the opening comment has to mention the time limit, since it currently says that the test waits until enough presses have arrived. I leave the fatal assertion in `press` as it is. It still names the keys that could not be sent, and the test that follows it now ends by itself. The checks of the refused grab's error kind and text stay exactly as they are.

@@ -2,14 +2,16 @@
  * Checks how accelerator text becomes a modifier mask with a keysym, and how grabbed shortcuts
  * reach their handler on a live X display. Key presses come from xdotool, which has to be
  * installed; Presses collects what the handler is told, and the test waits there until enough have
- * arrived.
+ * arrived or a time limit has passed, so that a lost press fails the test instead of hanging it.
  */
 #include "platform/x11/shortcuts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 // Xlib's headers come last: they make `Status` and `None` macros.
@@ -64,12 +66,18 @@
       changed_.notify_all();
     };
   }
-  // The presses so far, once there are at least `count`.
-  std::vector<std::string> wait_for(std::size_t count) {
+  // How long a test waits for presses that were sent. Only a failing test waits this long, so the
+  // limit is generous enough for a busy machine.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  // The presses so far, once there are at least `count` or `limit` has passed. A list that is too
+  // short is returned as it stands, so compare the whole list: its last entry alone may be one
+  // that an earlier wait has already returned.
+  std::vector<std::string> wait_for(std::size_t count,
+                                    std::chrono::milliseconds limit = kLimit) {
     std::unique_lock guard(lock_);
-    // The predicate also counts presses that came before the wait began. The wait ends only once
-    // `count` is reached, so ask for no more presses than will come.
-    changed_.wait(guard, [&] { return seen_.size() >= count; });
+    // The predicate also counts presses that came before the wait began.
+    changed_.wait_for(guard, limit, [&] { return seen_.size() >= count; });
     return seen_;
   }
 
@@ -78,6 +86,27 @@
   std::condition_variable changed_;
   std::vector<std::string> seen_;
 };
+
+// Needs no display: the handler is called here as a Shortcuts would call it.
+TEST(X11Presses, AWaitEndsWithItsCountOrAtItsLimit) {
+  Presses presses;
+  const auto handler = presses.handler();
+  const std::chrono::milliseconds brief(20);
+  EXPECT_TRUE(presses.wait_for(1, brief).empty());
+
+  // Short of its count, a wait gives what has come.
+  handler("Alt+A");
+  EXPECT_EQ(presses.wait_for(2, brief), (std::vector<std::string>{"Alt+A"}));
+
+  // A press from another thread ends the wait, as one from the listening thread does.
+  std::thread listener([&] { handler("Alt+B"); });
+  EXPECT_EQ(presses.wait_for(2), (std::vector<std::string>{"Alt+A", "Alt+B"}));
+  listener.join();
+
+  // A count already reached needs no time, and the list is not cut down to it.
+  EXPECT_EQ(presses.wait_for(1, std::chrono::milliseconds(0)),
+            (std::vector<std::string>{"Alt+A", "Alt+B"}));
+}
 
 void press(const char* keys) {
   ASSERT_EQ(std::system((std::string("xdotool key --clearmodifiers ") + keys).c_str()), 0) << keys;
@@ -105,23 +134,37 @@
   (*shortcuts)->release("Control+Alt+X");  // never grabbed: nothing happens
   // The released chord is pressed first: if it were still heard, it would be the fourth entry.
   press("ctrl+alt+s super+shift+F7");
-  EXPECT_EQ(presses.wait_for(4).back(), "Shift+Super+F7");
+  // The third entry is "Shift+Super+F7" too, so only the whole list shows that a fourth came.
+  EXPECT_EQ(presses.wait_for(4),
+            (std::vector<std::string>{"Control+Alt+S", "Control+Alt+S", "Shift+Super+F7",
+                                      "Shift+Super+F7"}));
 }
 
 TEST(X11Shortcuts, AShortcutHeldByAnotherClientIsNotRegistered) {
-  Presses presses;
+  // One collector for each client, to tell which of them heard a press.
+  Presses heard_by_other;
+  Presses heard_by_us;
   // Each Shortcuts acts as a client of its own, and X lets only one client hold a given grab.
-  auto other = Shortcuts::open(presses.handler());
-  auto ours = Shortcuts::open(presses.handler());
+  auto other = Shortcuts::open(heard_by_other.handler());
+  auto ours = Shortcuts::open(heard_by_us.handler());
   ASSERT_TRUE(other.ok() && ours.ok());
   ASSERT_TRUE((*other)->grab("Control+Alt+K").ok());
   const auto refused = (*ours)->grab("Control+Alt+K");
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().is(error::Kind::Io));
   EXPECT_EQ(refused.error().text(), "not registered: \"Control+Alt+K\" is held by another program");
+  // The refusal leaves the holder's grab alone: a press is still heard there.
+  const std::vector<std::string> one_press{"Control+Alt+K"};
+  press("ctrl+alt+k");
+  EXPECT_EQ(heard_by_other.wait_for(1), one_press);
   // Once the other client lets go, it is ours to take.
   (*other)->release("Control+Alt+K");
   EXPECT_TRUE((*ours)->grab("Control+Alt+K").ok());
+  // The next press is ours. Had the first one reached us too, our list would hold two.
+  press("ctrl+alt+k");
+  EXPECT_EQ(heard_by_us.wait_for(1), one_press);
+  // The other client gets a moment to hear a second press, which must not come.
+  EXPECT_EQ(heard_by_other.wait_for(2, std::chrono::milliseconds(200)), one_press);
 }
 
 TEST(X11Shortcuts, NoShortcutIsRegisteredWithoutX11) {
